Report files and the translated message texts are opened only under exactly the path that the settings spell. A site whose folder has moved to a disk that distinguishes letter case is told that its report cannot be read, or silently gets English messages, although the file is there as "Usage.qvr" instead of "USAGE.QVR". Paths written with backslashes fail in the same way. Such files should be found, both for running and for designing, and the designer should receive the file's real path. An exact match must still win. If several report files fit equally well, the user should be told which ones, and none opened.

The procedure takes a path as the settings write it and hands it on unchanged. In runReport the only test before load(path) is whether the path is empty. In design the same string goes to load(path) and then to m_devices.design. WriterStrings::load passes iniPath straight to data::IniManager. None of these places asks whether the file exists under a slightly different spelling.

That is harmless where the file system ignores letter case, because "USAGE.QVR" and "Usage.qvr" open the same file there. On a disk that distinguishes case they are two names, and settings that worked for years stop working once the folder is moved. The suite already expects this kind of looseness elsewhere: IniManager matches sections and keys in any case because sites write them by hand, and catalogue fields are found in any letter case. File names are the exception.

Take searchPath "/srv/reports" and fileName "USAGE.QVR", with the disk holding "/srv/reports/Usage.qvr". Today the path is "/srv/reports/USAGE.QVR", load gets exactly that, and the user reads a message naming a file that cannot be opened. With the lookup in place, findFile sees that the exact path does not exist and walks down from "/" through "srv" and "reports", both of which match as written. It then lists the last folder and gets "Usage.qvr". The report loads from "/srv/reports/Usage.qvr".

Backslashes belong to the same problem. A folder set as "/srv/Reports\Fleet" is one long odd name to a system that separates with "/", so the file beneath it is missed. Treating "\" as a separator during the search solves that, but only after the literal path has failed, because a backslash is a legal character in a file name on such systems. A path with a drive letter still finds nothing there, since no folder called "C:" normally exists, and the user gets the same message as now.

I could put the lookup into reportFileName, since that is where the path is made. I don't want to: it is a static function that only joins two texts, and its tests compare results for folders that need not exist. Making its answer depend on the disk would blur what it promises. So it keeps returning the spelled path, with a comment that points to findFile, and the disk is consulted where a file is about to be opened.

Putting it inside load() is tempting too, because both running and designing go through there. But load() returns only the document, and design also needs the real path. If the designer received "/srv/reports/USAGE.QVR" for a document read from "Usage.qvr", saving would probably create a second file beside the first, and the next search would prefer the new one. Hence each of the two callers looks the file up itself and uses file.path from there on.

The exact spelling has to win at two levels. First, a path that exists as written is returned immediately, so a correct setting costs one existence check and behaves as it does now. Second, during the walk, namesMatching returns only the name as written when the folder has it. If "/srv/reports" exists, a neighbouring "/srv/Reports" is not searched, because the user named the former and a report from another folder would be a surprise.

When a folder step has no exact match, there may be several candidates, and I keep all of them until the file name decides. Suppose "/srv/Reports" and "/srv/reports" both exist and the setting says "/srv/REPORTS". If only one of them holds the file, the answer is unique and there is no reason to bother the user. Choosing the first folder and stopping there would fail for half of such cases, depending on the listing order.

If more than one file remains, guessing would be wrong. With "Usage.qvr" and "usage.qvr" in one folder and "USAGE.QVR" in the setting, either could be the old version. NamedFile therefore carries the rivals, and the user gets a single message that lists them and asks for the exact name. In runReport, globalResponse has already been set to Cancelled at that point, so returning it reports the refusal as the other early returns do. In design the procedure simply returns after the message.

For the message texts an ambiguity has to be handled differently. WriterStrings::load has no prompter and no way to say anything, and its fallback is already defined: a missing key keeps the English text. With rivals, findFile leaves path as written, IniManager finds no such file, and the English texts stay. That is the present result for this case, so nothing gets worse, while a lone "REPORTWRITER.INI" now supplies its translations.

A file that is nowhere must keep its present behaviour. filesMatching returns an empty list, findFile returns the path as written, and load produces its message about that path. An empty path is also returned as it is, which matters in design because an empty path means a new report and must reach the designer empty. The lookup there runs after the designerOpen check, so a request made while a designer is open still returns without a message.

The folder listing needs some care. I compare names myself instead of passing the wanted name to entryList as a filter, because such filters are wildcards and a name with "[" or "*" would match the wrong things. A folder that can be entered but not listed still works for exact steps, since those are tested directly with QFileInfo. Leading slashes are kept as written, so a network path does not turn into a path on the current drive.

One visible consequence is that messages after a successful lookup name the file as the disk has it. The wrong-type text from load() is built from the path it receives, so it will probably say "/srv/reports/Usage.qvr" and not the spelling in the settings. I think that is the more useful name, because it is the file that was actually read and the one the user will look for.

Tests should save a report as "Usage.qvr" in a temporary folder and ask for "USAGE.QVR", checking that it runs and that the designer receives the real path. One case should spell a subfolder with a backslash, and one should hold two case variants and expect a single message with no run and a Cancelled response. Another should have an exact match beside a variant and expect the exact one. The rival cases make sense only on a file system that distinguishes case, so they have to check for that first. A translated text from an upper-case ini file completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs one report-writer procedure. It fills the session's report-writer settings and builds the
- * report file's path. Then it either opens the designer or loads, checks and runs the report
+ * report file's path. It finds the file on the disk even when its letter case there differs from
+ * the settings. Then it either opens the designer or loads, checks and runs the report
  * through WriterDevices. WriterReportPass wraps a writer::ReportProcessor as a common ReportPass
  * and turns a failed or empty open into a single message. Restore holds a session flag for one
  * scope, and WriterStrings supplies the translatable message texts.
@@ -14,6 +15,12 @@
 
 #include "data/Company.h"
 #include "data/IniManager.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +47,94 @@
     T m_old;
 };
 
+// A file looked up by the path someone wrote for it.
+struct NamedFile
+{
+    // The file as the disk spells it; the path as written when no single file was found.
+    QString path;
+    // The files that fit the path equally well, when there is more than one.
+    QStringList rivals;
+};
+
+// The names in a folder that a written name can mean: the name itself when the folder has it,
+// else every name that differs from it only in letter case. `folder` ends with "/" or is empty
+// for the current folder; `kind` is QDir::Files or QDir::Dirs.
+QStringList namesMatching(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QFileInfo exact(folder + name);
+    if (kind.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
+        return {name};
+    // Compared here and not by entryList's name filters, which are wildcards.
+    QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeIf([&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return names;
+}
+
+// The files a path can mean when it was written for a system that ignores letter case and
+// separates folders with "\". Example: "/srv/reports\USAGE.QVR" gives "/srv/reports/Usage.qvr".
+QStringList filesMatching(const QString &path)
+{
+    const QString plain = QString(path).replace(u'\\', u'/');
+    const qsizetype nameAt = plain.lastIndexOf(u'/') + 1;
+    // The slashes at the front stay as they are: "/" is the root, "//" a network path.
+    qsizetype stepsAt = 0;
+    while (stepsAt < nameAt && plain.at(stepsAt) == u'/')
+        ++stepsAt;
+
+    // Every folder that fits so far is kept: which one is meant may show only by the file in it.
+    QStringList folders{plain.left(stepsAt)};
+    const QStringList steps =
+        plain.mid(stepsAt, nameAt - stepsAt).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        QStringList deeper;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList names = namesMatching(folder, step, QDir::Dirs);
+            for (const QString &name : names)
+                deeper.append(folder + name + u'/');
+        }
+        folders = deeper;
+    }
+
+    const QString fileName = plain.mid(nameAt);
+    QStringList files;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names = namesMatching(folder, fileName, QDir::Files);
+        for (const QString &name : names)
+            files.append(folder + name);
+    }
+    return files;
+}
+
+// Looks a file up on the disk. A path that is right as written always wins. A file that is
+// nowhere keeps its written path, so that the message about it names what was asked for.
+NamedFile findFile(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return {path, {}};
+    const QStringList files = filesMatching(path);
+    if (files.isEmpty())
+        return {path, {}};
+    if (files.size() == 1)
+        return {files.first(), {}};
+    return {path, files};
+}
+
+// Why a report file with rivals is not opened: a guess could open the wrong report.
+QString rivalsText(const NamedFile &file)
+{
+    return u"The report file %1 is not there.|More than one file has that name in other "
+           u"letter case:|%2|Name the one to use exactly as it is written here."_s
+        .arg(file.path, file.rivals.join(u'|'));
+}
+
 } // namespace
 
 WriterStrings WriterStrings::load(const QString &iniPath)
 {
-    const data::IniManager ini(iniPath);
+    // With rivals the path stays as written, no file is read and the English texts stay.
+    const data::IniManager ini(findFile(iniPath).path);
     WriterStrings strings;
     // The current value is the default, so a key missing from the ini file keeps the English text.
     const auto text = [&ini](const QString &section, const QString &key, QString &value) {
@@ -145,6 +235,7 @@
 
 QString WriterProcedure::reportFileName(const QString &searchPath, const QString &fileName)
 {
+    // Only joins the two texts, as the settings spell them. findFile() looks on the disk later.
     // Both parts go through Text::clip; the tests show "a.qvr " becoming "a.qvr". A blank folder
     // gives the name alone, so ("", "a.qvr") gives "a.qvr", and a blank name gives "".
     const QString folder = Text::clip(searchPath);
@@ -213,7 +304,13 @@
         tell(u"Report"_s, u"No report file is named."_s);
         return m_session.globalResponse;
     }
-    std::optional<writer::ReportDocument> document = load(path);
+    // From here on the file goes by its name on the disk, in messages too.
+    const NamedFile file = findFile(path);
+    if (!file.rivals.isEmpty()) {
+        tell(u"Report"_s, rivalsText(file));
+        return m_session.globalResponse;
+    }
+    std::optional<writer::ReportDocument> document = load(file.path);
     if (!document)
         return m_session.globalResponse;
     // The printer dialog is shown only when the report asks for it and saved settings are not to
@@ -239,6 +336,13 @@
         return;
     // Cleared again when the designer closes, however it closes.
     const Restore open(settings.designerOpen, true);
+    // The designer gets the name on the disk, so that it saves to the file it was opened on.
+    // A blank path stays blank.
+    const NamedFile file = findFile(path);
+    if (!file.rivals.isEmpty()) {
+        tell(u"Report"_s, rivalsText(file));
+        return;
+    }
     std::optional<writer::ReportDocument> document;
     // A blank path designs a new report of this type, named by newReportName, on the catalogue's
     // primary file, or on no file when the catalogue has no primary file.
@@ -248,11 +352,11 @@
         document = writer::ReportDocument::blank(m_type.procedure, m_strings.newReportName,
                                                  primary ? primary->name : QString());
     } else {
-        document = load(path);
+        document = load(file.path);
     }
     // When it gives nothing, load() has already told the user why.
     if (document)
-        m_devices.design(m_type, std::move(*document), path);
+        m_devices.design(m_type, std::move(*document), file.path);
 }
 
 } // namespace qaveq
